The option table tests try unknown names only in the wrong case or as unrelated words. A lookup that accepted a shortened or lengthened option name would go unnoticed. Cover such near misses, including names passed with an explicit length, because options must match exactly.

The case list for unknown names holds tolx, Nosuch and Foo as failures, with TolX as the one success. tolx differs from TolX in its first character, and Nosuch and Foo are presumably unrelated to any option. None of them is the beginning of a real name or a real name with something after it. The header promises the index of the entry with exactly that name, so partial matches are invalid input that deserves its own cases.

The likely mistake is a comparison bounded by only one of the two lengths. If the lookup compared just the characters of the given name, Tol would match TolX. If it compared just the characters of the table's name, Outs would match Out. Under the present cases both mistakes would pass, since tolx still fails at its first character. With the new cases, Tol and Outs must give kErrUnknownOpt as text and kErrUnknownNamedArg as a marker. I put them in the existing loop because each case there already carries its own expected code.

The loop cannot show how an explicit length is treated, so I also call FindOption directly. The header says that a negative length means a NUL-terminated name. With length 4, the text TolXY names TolX and must give index 0, although another character follows. With length 3, the text TolX names only Tol and must give -1. An empty name, passed either as an empty string or with length 0, must give -1 as well, because a comparison of zero characters could otherwise match the first row.

Failures alone would also be satisfied by a lookup that always returns -1, so the direct test pins the successful indexes 0, 4 and 6 for TolX, Hidden and Out. Hidden is worth including because a skipped entry is still a known one. I leave out an empty text passed to MakeOptions, since the header does not settle whether that counts as an unknown name or as a wrong type. Nothing in the engine has to change for these checks, because they follow from the documented exact match.

@@ -211,6 +211,9 @@
   // marker.
   for (const Case c : {Case{false, "tolx", kErrUnknownOpt}, Case{false, "Nosuch", kErrUnknownOpt},
                        Case{true, "tolx", kErrUnknownNamedArg}, Case{true, "Foo", kErrUnknownNamedArg},
+                       // Tol is only the beginning of TolX, and Outs goes on past the end of Out.
+                       Case{false, "Tol", kErrUnknownOpt}, Case{true, "Tol", kErrUnknownNamedArg},
+                       Case{false, "Outs", kErrUnknownOpt}, Case{true, "Outs", kErrUnknownNamedArg},
                        Case{false, "TolX", kOk}}) {
     const int32_t before = Count();
     c.marker ? Marker(c.name) : Text(c.name);
@@ -223,6 +226,21 @@
   Real(1);
   Real(2);
   EXPECT_EQ(MakeOptions(ctx, 2, kTable), kErrWrongType46);  // a name must be text
+}
+
+TEST_F(OptionTableTest, FindOptionNeedsWholeName) {
+  // The result is the index of the row. Hidden is found although default structs leave it out.
+  EXPECT_EQ(FindOption(kTable, "TolX", -1), 0);
+  EXPECT_EQ(FindOption(kTable, "Hidden", -1), 4);
+  EXPECT_EQ(FindOption(kTable, "Out", -1), 6);
+  for (const char* name : {"tolx", "Tol", "Outs", ""}) {
+    EXPECT_EQ(FindOption(kTable, name, -1), -1) << name;
+  }
+  // A length that is not negative says how many characters belong to the name, whatever follows
+  // them in the text.
+  EXPECT_EQ(FindOption(kTable, "TolXY", 4), 0);
+  EXPECT_EQ(FindOption(kTable, "TolX", 3), -1);
+  EXPECT_EQ(FindOption(kTable, "TolX", 0), -1);
 }
 
 TEST_F(OptionTableTest, OptionValueNaNAndEmptyDepth) {
